The import and export commands accept "-" as the output, which sends the converted lattice or deck to standard output and moves the messages to the other stream. Import can also be run without an output name. The tests here use named files, so a summary that slips into a piped lattice would go unnoticed. Please cover import and export to standard output, a refused import to standard output, and an import that takes its output name from the input. The tests should show which stream gets the converted text and which gets the summary or the reason for refusal.

The tests that I am extending run the two commands with a named output file. The import test sets `o.output` to `path("keys.opt")`, looks for the summary in `out`, and reads the lattice back from disk. The export test takes its deck from a file in the same way. Neither uses "-". The comments in the command header say that "-" stands for standard output, and that the messages then go to the second stream. That is the contract a shell pipeline relies on, and these checks do not touch it.

The failure I want to catch is quiet. If the summary stayed on `out` while the lattice was written there too, the exit status would still be 0 and the lattice would still be present. Only a reader further down the pipe would stumble over the extra line. So it is not enough to check that the lattice arrives on `out`. The test also has to check that the summary is absent from `out` and present in `err`.

Take the twiss import as the first example. With `path("keys.opt")` as the output, the present test expects "Elements read: 23, written: 25; skipped: 1" in `out` and "Energy[MeV]=1499.489   Mass[MeV]=0.5110034" in the file. With "-" as the output, the new test expects the energy line in `out` and the summary in `err`. The same two texts therefore serve both tests, and only their places change. I give them names, `kImportSummary` and `kImportedHeader`, so that the two tests cannot drift apart.

Three import tests now need the same input, format and mass, so I put those into a small fixture function, `twissImport`, which takes the output as its argument. Its parameter is a `std::optional<std::string>`, like the option itself. A path, "-" and `std::nullopt` can all be passed without a special form. Copying the option assignments into each test would also work, but then the one setting that matters, the output, would be buried among lines that are the same everywhere.

The import without an output name needs some care. The header comment gives the default as the input's name with ".opt", and it does not say whether an existing extension is replaced or kept. I do not want the test to settle that question by accident. The test therefore copies the twiss file to `path("keys")`, a name without an extension, for which both readings give `path("keys.opt")`. The copy also keeps the result inside the scratch folder. An import straight from the test data would probably leave a file in the source tree.

A refused import matters just as much when its output is piped. The present loop expects status 1, the reason `c.said` in `out`, and the whole of `err` equal to the line beginning "Nothing was written to ". It also expects that no file exists. I keep those checks and run the same options once more with "-". The status must again be 1, the reason must now be in `err`, and `out` must be empty. An empty `out` is the counterpart of the missing file, because the next program in a pipe should not receive half a lattice.

I do not check the "Nothing was written" sentence in that second run. Its wording for standard output does not follow from the header comment, so a check on it would be a guess. Both streams have to be cleared before the second run, because the first run leaves the reason in `out`, and the check for an empty `out` would fail on that leftover text. The rerun stays inside the loop, so every case in the table is tried with both kinds of output.

The export test has a weakness of its own. It passes `std::cerr` as the report stream, so whatever the command writes there reaches the console and no check can look at it. I pass the fixture's `err` instead. For a named file the summary must be in `out` and must not be in `err`. Nothing else in these tests needs `std::cerr`, so `<iostream>` can give way to `<optional>`, which the new fixture function uses.

For the second example, the export of `template.res` prints "Elements read: 4, written: 8; skipped: none; renamed: 1 (qD kept whole: D is taken)" to `out`, and the file holds the line "F : QUAD,  LENGTH=0.2,  B1=8;". With "-" the quadrupole line must appear in `out` and the summary in `err`. I run this inside the same test, after clearing the streams, because the options and both expected texts are already there and only `o.output` differs.

I considered comparing the whole deck on `out` with the file written just before. That would be stricter, but it would also assume that nothing in the deck depends on the name of its destination, and I have no firm ground for that. The quadrupole line and the displaced summary are enough to pin down which stream carries what. I also leave out reading a lattice from standard input, since that concerns where the input comes from and not where the results go.

The import test with a named file gains one check as well: the summary must not turn up in `err`. Together with the new tests this fixes both directions, because a command that wrote the summary to both streams would fail in either mode. The comment at the top of the tests describes the roles of the two streams, so it gets a sentence on "-". No command code has to change, since the new checks follow from what the header already promises.

@@ -3,13 +3,14 @@
  * and the file written. The streams out and err and the scratch paths come from the fixture, and
  * out and err keep their contents from one call to the next within a test. Refusals matter as much
  * as successes: a refused import must return 1, give its reason and leave no output file behind.
+ * With "-" as the output the lattice or the deck itself goes to out, and the messages go to err.
  */
 #include "cli/exchange_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "scratch_command_test.h"
@@ -19,19 +20,49 @@
 
 const std::string kData = std::string(KELTA_TEST_DATA) + "/exchange/";
 
-class ExchangeCommandTest : public support::ScratchCommandTest {};
+// What the import made by twissImport reports, and a line of the lattice it writes.
+const std::string kImportSummary = "Elements read: 23, written: 25; skipped: 1";
+const std::string kImportedHeader = "Energy[MeV]=1499.489   Mass[MeV]=0.5110034";
+
+class ExchangeCommandTest : public support::ScratchCommandTest {
+ protected:
+  // An import that succeeds; std::nullopt leaves the output's name to the command.
+  static ImportCommandOptions twissImport(std::optional<std::string> output) {
+    ImportCommandOptions o;
+    o.format = "mad";
+    o.input = kData + "all_keywords.twiss";
+    o.output = output;
+    o.mass = "$Me";
+    return o;
+  }
+};
 
 TEST_F(ExchangeCommandTest, ImportPrintsTheWindowLinesAndWritesTheLattice) {
-  ImportCommandOptions o;
-  o.format = "mad";
-  o.input = kData + "all_keywords.twiss";
-  o.output = path("keys.opt");
-  o.mass = "$Me";
+  const ImportCommandOptions o = twissImport(path("keys.opt"));
   EXPECT_EQ(runImport(o, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("Conversion is finished to the file     " + *o.output + "\n"), std::string::npos);
-  EXPECT_NE(out.str().find("Elements read: 23, written: 25; skipped: 1"), std::string::npos);
+  EXPECT_NE(out.str().find(kImportSummary), std::string::npos);
+  EXPECT_EQ(err.str().find(kImportSummary), std::string::npos) << err.str();
   const std::string written = kelta::testing::readFile(*o.output);
-  EXPECT_NE(written.find("Energy[MeV]=1499.489   Mass[MeV]=0.5110034"), std::string::npos) << written;
+  EXPECT_NE(written.find(kImportedHeader), std::string::npos) << written;
+}
+
+TEST_F(ExchangeCommandTest, ImportToStandardOutputKeepsTheMessagesApart) {
+  const ImportCommandOptions o = twissImport("-");
+  EXPECT_EQ(runImport(o, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find(kImportedHeader), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(kImportSummary), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find(kImportSummary), std::string::npos) << err.str();
+}
+
+TEST_F(ExchangeCommandTest, ImportWithoutAnOutputTakesTheNameOfTheInput) {
+  ImportCommandOptions o = twissImport(std::nullopt);
+  // A copy in the scratch folder, since the lattice is written beside its input.
+  o.input = path("keys");
+  kelta::testing::writeFile(o.input, kelta::testing::readFile(kData + "all_keywords.twiss"));
+  EXPECT_EQ(runImport(o, out, err), 0) << err.str();
+  const std::string written = kelta::testing::readFile(path("keys.opt"));
+  EXPECT_NE(written.find(kImportedHeader), std::string::npos) << written;
 }
 
 TEST_F(ExchangeCommandTest, ImportFailsOnABadMassOrAFailedConversion) {
@@ -80,6 +111,14 @@
     EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "Nothing was written to " + *o.output + "\n");
     EXPECT_FALSE(std::filesystem::exists(*o.output));
+
+    // Meant for standard output, the lattice is missing there and the reason goes to err.
+    o.output = "-";
+    out.str("");
+    err.str("");
+    EXPECT_EQ(runImport(o, out, err), 1);
+    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -91,12 +130,22 @@
   // Dropping the first letter turns qF into F, but qD would become D, a name the lattice already
   // uses, so it stays whole and only one element counts as renamed.
   o.hideFirstLetter = true;
-  EXPECT_EQ(runExport(o, out, std::cerr), 0);
-  EXPECT_NE(
-      out.str().find("Elements read: 4, written: 8; skipped: none; renamed: 1 (qD kept whole: D is taken)"),
-      std::string::npos)
-      << out.str();
-  EXPECT_NE(kelta::testing::readFile(o.output).find("\nF : QUAD,  LENGTH=0.2,  B1=8;\n"), std::string::npos);
+  const std::string summary =
+      "Elements read: 4, written: 8; skipped: none; renamed: 1 (qD kept whole: D is taken)";
+  const std::string quadrupole = "\nF : QUAD,  LENGTH=0.2,  B1=8;\n";
+  EXPECT_EQ(runExport(o, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find(summary), std::string::npos) << err.str();
+  EXPECT_NE(kelta::testing::readFile(o.output).find(quadrupole), std::string::npos);
+
+  // On standard output the deck takes the place of the summary, which goes to err.
+  o.output = "-";
+  out.str("");
+  err.str("");
+  EXPECT_EQ(runExport(o, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find(quadrupole), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(summary), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find(summary), std::string::npos) << err.str();
 }
 
 }  // namespace
